The command-line tests for hoops-sim judge a successful run by its exit code and printed text, so an event log that arrives in its file empty, cut short or malformed would go unnoticed. Please cover completed runs that log to a named file. The log should read back as valid events that include the loaded scene, and a quit where the player backs out. The summary should still be printed, with no events mixed into it. Include a quit, an early stop and a bot game, with the file name given both spaced and joined. The modelled-player runs should have their logs checked too.

The comment at the top of these tests states the approach plainly: the executable is judged from outside by its exit code and printed text. Nothing in that approach looks at a file the run leaves behind. For a simulator whose event log is a main product, that leaves a gap. A run can exit with 0 and print a proper summary while the log it was asked to write is empty, truncated or unparsable.

The autoplay test shows the gap on a concrete input. For `--autoplay human --skill casual --scene game --seconds 20` it requires exit code 0 and the text `scenes: game` in the output. It names no event log, so it passes whatever the logging path does for that run. The only evidence that the game scene loaded is one line of the summary.

The failure side is already treated seriously. A neighbouring test, `AnEventLogThatCannotBeWrittenIsExitOneWithTheReason`, covers a log that cannot be written. The matching success case, where the log can be written and has to contain the right things, deserves the same attention at the level of the executable.

The in-process scenario tests do read logs back: `runRead` calls `sim::run` and parses each line of the events file as JSON. That exercises the runner, but it skips the argument parsing that turns `--events` into a path, and it skips the exit of a real process. A mistake in either of those could therefore pass there, and the command-line tests are the right place to catch it.

I want a second helper next to `runSim` rather than a change to `runSim` itself. Several tests choose their own `--events` value or run something like a refused argument, where a log file makes no sense. Giving `runSim` a log file of its own would disturb them. `runSimLogged` instead builds on `runSim`, adds the log argument, and reads the file once the child has finished.

For the result I reuse `SimResult`, which already holds an exit code and the parsed events, with `of` to pick events by kind and `scenes` to list the loaded scene names. `LoggedOutcome` derives from it and adds the printed text as `output`. The assertions can then keep using `o.code` and `o.output` exactly as the autoplay loop does now, and gain the event queries without a second copy of that code.

Stale data is the first edge case. If two runs shared a log path, a run that wrote nothing could be credited with the events of the previous one. `runSimLogged` therefore creates its own `TempDir` on each call, and the directory disappears when the call returns. By then the events are in memory, so callers never need the path.

A missing file must not look like an empty log. When the log cannot be opened, the helper records a failure that names the arguments and includes the printed text, which is probably where the explanation is. The returned result then has no events, so the scene check fails as well, but the first message already points to the cause.

Malformed lines need similar care. `runRead` lets the JSON parser throw, which would stop the test without naming the command line. I parse without exceptions and require an `ev` key. A line such as `{"ev":"scene","name":"game"}` is kept as an event. A line cut off as `{"ev":"sce` becomes a discarded value, `contains("ev")` is false for it, and the helper fails with the arguments and the offending line. It stops at that line, so a badly broken log does not flood the report.

The new test uses three runs because they put different demands on the writer. A scenario with `at 1 back` should leave a `quit` event. A scenario with `at 0.5 stop` produces a short log, which may reach the file only when it is closed. A bot run of `--autoplay --scene game --seconds 3` should produce a longer log, probably written in several parts. I do not count events or fix their order, since the exact sequence belongs to the runner's own tests.

For the scene I check that `game` is among the loaded names, not that it is the sole one. The summary check looks for `scenes: game`, which would also match a longer list, so demanding an exact list from the log would assert more than the tests have established. The small `loaded` function expresses this once, for both the new test and the autoplay test.

The separation of the two outputs matters as well. With a named file, the printed text must contain the summary and no `"ev":` key. If events went to both places, or the path were ignored and they went to standard output, looking for the summary alone would not reveal it. `runSim` folds standard error into the output, so an event printed there would be caught too.

Each of the three runs is made with `--events ` and with `--events=`. The autoplay test already treats spaced and joined values as two spellings to verify, and a file name deserves the same check. The helper takes the spelling as its second parameter with the spaced form as the default, so the autoplay loop only has to call the new helper. Its existing checks on the exit code and summary stay in place, and the scene check joins them.

The rest is housekeeping. `std::find` needs `<algorithm>`, the paths and the parser deserve direct includes, and the opening comment has to mention the event log because it would otherwise describe the old scope. No production code is involved. The extra cost is six short simulator runs, since the two modelled-player runs happen anyway and now write a log as well.

@@ -1,16 +1,20 @@
 /*
  * Runs the built hoops-sim executable as a child process and judges it from outside, by its exit
- * code and printed text. Each test writes the scenario files it needs into a temporary directory,
- * passes a command line to runSim and searches the returned output. Together the tests pin down
+ * code, its printed text and the event log it leaves in a file. Each test writes the scenario
+ * files it needs into a temporary directory, passes a command line to runSim, or to runSimLogged
+ * when the log is to be read back, and searches what is returned. Together the tests pin down
  * exit code 0 for a completed run, help or version, 1 for an event log that cannot be written, and
  * 2 for arguments or input files that are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using testing_support::SimResult;
 using testing_support::TempDir;
 
 struct Outcome {
@@ -46,6 +51,44 @@
   const int status = pclose(pipe);
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+/// What a run that logs to a file leaves: its exit code and events, and the text it printed.
+struct LoggedOutcome : SimResult {
+  std::string output;
+};
+
+/// Runs hoops-sim with `args` and an event log in a file, then reads the file back. `eventsFlag`
+/// is put directly before the file's name, so it ends in a space or an equals sign.
+LoggedOutcome runSimLogged(const std::string& args, const std::string& eventsFlag = "--events ") {
+  // The directory is new for each call, so the log of an earlier run cannot be read by mistake.
+  TempDir dir;
+  const std::filesystem::path log = dir.path() / "events.jsonl";
+  const Outcome run = runSim(args + " " + eventsFlag + log.string());
+  LoggedOutcome out;
+  out.code = run.code;
+  out.output = run.output;
+  std::ifstream events(log);
+  if (!events) {
+    ADD_FAILURE() << "no event log after " << args << ": " << run.output;
+    return out;
+  }
+  for (std::string line; std::getline(events, line);) {
+    // Without exceptions a malformed line becomes a discarded value, which contains no key.
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.contains("ev")) {
+      ADD_FAILURE() << "not an event in the log of " << args << ": " << line;
+      return out;
+    }
+    out.events.push_back(event);
+  }
+  return out;
+}
+
+/// Whether the log names `scene` among the scenes loaded.
+bool loaded(const SimResult& log, const std::string& scene) {
+  const std::vector<std::string> scenes = log.scenes();
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
 }
 
 TEST(CliTest, BadArgumentsAndScenarioFilesExitTwoWithoutRunning) {
@@ -110,13 +153,46 @@
 TEST(CliTest, TheAutoplayChoiceMayFollowTheFlag) {
   // Spaced or joined, "human" is the player, never a scenario file of that name.
   for (const char* player : {"--autoplay human", "--autoplay=human"}) {
-    const Outcome o = runSim(std::string(player) + " --skill casual --scene game --seconds 20");
+    const LoggedOutcome o =
+        runSimLogged(std::string(player) + " --skill casual --scene game --seconds 20");
     EXPECT_EQ(o.code, 0) << player << ": " << o.output;
     EXPECT_NE(o.output.find("scenes: game"), std::string::npos) << o.output;
+    EXPECT_TRUE(loaded(o, "game")) << player << ": the log names the scene too";
   }
   // A joined value can only be the player's name, so an unknown one is refused with 2.
   const Outcome bad = runSim("--autoplay=robot --scene game");
   EXPECT_EQ(bad.code, 2) << bad.output;
+}
+
+TEST(CliTest, ANamedLogFileTakesTheEventsAndLeavesTheSummary) {
+  TempDir dir;
+  const auto quit = dir.path() / "quit.txt";
+  std::ofstream(quit) << "scene game\nat 1 back\n";
+  const auto stop = dir.path() / "stop.txt";
+  std::ofstream(stop) << "scene game\nat 0.5 stop\n";
+  const struct {
+    std::string args;
+    bool quits;  // whether the log must hold a quit event
+  } cases[] = {
+      {quit.string(), true},
+      // A log this short may reach the file only when it is closed.
+      {stop.string(), false},
+      // The bot keeps playing, which makes a longer log.
+      {"--autoplay --scene game --seconds 3", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* flag : {"--events ", "--events="}) {
+      const LoggedOutcome o = runSimLogged(c.args, flag);
+      EXPECT_EQ(o.code, 0) << flag << c.args << ": " << o.output;
+      EXPECT_TRUE(loaded(o, "game")) << flag << c.args;
+      if (c.quits) {
+        EXPECT_FALSE(o.of("quit").empty()) << flag << c.args;
+      }
+      EXPECT_NE(o.output.find("scenes: game"), std::string::npos) << o.output;
+      // Every event has this key, so its absence shows that none was printed as well.
+      EXPECT_EQ(o.output.find("\"ev\":"), std::string::npos) << o.output;
+    }
+  }
 }
 
 TEST(CliTest, AnEventLogThatCannotBeWrittenIsExitOneWithTheReason) {
